The settings tests hardly touch settings files. FileOverridesASubset passes its JSON as a string, despite its name, and the one call to loadAppSettingsFile uses a path that does not exist. A loader that refused every file would still pass. Please cover loading from real files: a good partial file should give the settings that its text gives, and a file with two bad values should give the same errors as its text. A missing file, a folder and a file over the size limit should be refused with a "settings: " message. The tests should remove the files they create.

FileOverridesASubset passes its JSON literal directly to appSettingsFromJson, so despite its name no file is involved. The only use of loadAppSettingsFile here is the last line of ErrorsNameTheKey, which expects failure for "/nonexistent/settings.json". That check cannot tell a working loader from one that returns an error for every path. It also ignores the message, so a failure with a badly formed error line passes as well.

This matters because AppSettings.h describes the build settings as compiled defaults, optionally overridden by a JSON file. The file is therefore the form in which these settings really arrive. Opening it, bounding its size and handing its text to the parser are steps that a string-based test never reaches. I want one successful load, one load with faulty values, and a few files that must be refused before their keys matter.

To load a real file, a test has to write one first. I add a small class, TempSettingsFile, which writes a text under testing::TempDir() in its constructor and removes the file in its destructor. The destructor matters because an ASSERT macro returns from the test early, and a removal call at the end of the body would then be skipped. The constructor closes the stream and expects it to be good, so a full or unwritable folder is reported as a write problem and not as a puzzling settings error. Each file gets its own name, so the tests still share no state even if they run in parallel processes.

For the good case I keep the existing JSON and its checks, and only give the text a name so that it can be used twice. The alternative is to switch the test over to loadAppSettingsFile entirely, but that would drop the direct check of appSettingsFromJson, and a failure would no longer show whether parsing or reading is at fault. Running the whole body in a loop over both results would also work, but it re-indents every check for little gain. A few comparisons at the end are enough: a text, a list, and values from the host's part of the settings.

Take the gameKey "0123456789abcdef0123456789abcdef" with "fill":0.5. Today the test confirms both values for the string alone, and nothing would notice a loader that read the file and returned the defaults. With the new checks, the loaded settings must have the same gameKey, consentBaseUrl and testDeviceIds as the parsed ones. Their host must also report 0.5 for ads.fill and true for limitAdTracking. I compare the host values with literals and not with the first result, because host is a shared_ptr and a comparison through two pointers to one object would prove nothing.

For faulty values I reuse the text with gameKey "x" and iosStoreId "1", which must give two errors. Now the same text also goes through a file, and the two error lists must be equal. Equality covers the count, the wording and the order without repeating any message, so a later rewording of the messages does not touch this check. It relies on the loader adding nothing of its own, such as the path, to the parser's messages. That probably holds, since AppSettingsResult documents one form for its errors, "settings: ...".

The missing path moves to a test of its own, UnusableFilesAreRefused, together with a folder and an oversized file. These three have little to do with naming a key, so they do not belong in ErrorsNameTheKey. For each path the result must not be ok, and the first error must start with "settings: ". I leave the rest of the message open, because the reason for a missing file or a folder may well depend on the system.

The oversized file is "{}" followed by MAX_SETTINGS_BYTES spaces. That constant is 1u << 20, so the file has 1048578 bytes, two more than the limit. Settings.h says that a longer file is refused unread. The content is deliberately harmless: an empty object is fine because no key is required, and trailing spaces are valid JSON. A loader that ignored the limit would therefore accept this file, and the test would fail as it should. Using the constant also keeps the test right if the limit changes.

The opening comment needs to follow, since it says that the last test also tries a path that does not exist and mentions only appSettingsFromJson. The includes grow by cstdio for std::remove, fstream for the writing and string for the texts. The new checks must hold for the program as it is, so if one fails, I should first ask whether the loader departs from what its headers promise.

@@ -1,15 +1,43 @@
 /*
  * Turns JSON texts into AppSettings and checks the outcome: an empty object is accepted, a partial
  * one replaces only the keys it names, and a bad one gives messages that start with the key at
- * fault. The tests share no state. They go through appSettingsFromJson and look at ok(), the
- * settings and the error list; the last one also tries a path that does not exist.
+ * fault. The tests share no state. They go through appSettingsFromJson, and through
+ * loadAppSettingsFile for texts written to files of their own, and look at ok(), the settings and
+ * the error list; the last one tries files that cannot be used at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "host/desktop/DesktopSettings.h"
 
 using namespace app;
+
+namespace {
+
+// A file with the given text in the temporary folder, removed with the object. Each test uses
+// names of its own, so tests running side by side do not meet.
+class TempSettingsFile {
+public:
+    TempSettingsFile(const std::string& name, const std::string& text) : _path(testing::TempDir() + name) {
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~TempSettingsFile() { std::remove(_path.c_str()); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+}  // namespace
 
 // The built-in values must pass the same validation that a file's values face. An empty object is
 // fine because no key is required.
@@ -20,10 +48,11 @@
 }
 
 TEST(AppSettings, FileOverridesASubset) {
-    auto r = appSettingsFromJson(R"({"gameKey":"0123456789abcdef0123456789abcdef",
+    const std::string text = R"({"gameKey":"0123456789abcdef0123456789abcdef",
         "consentBaseUrl":"http://127.0.0.1:8080/consent/", "ads":{"fill":0.5,"failEvery":3},
         "testDeviceIds":["00000000000000000000000000000000","FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"],
-        "limitAdTracking":true, "rating":{"supported":false}})");
+        "limitAdTracking":true, "rating":{"supported":false}})";
+    auto r = appSettingsFromJson(text);
     // An assertion, so the settings below are read only after a successful parse. The streamed
     // errors[0] is evaluated only on failure, when the list has an entry.
     ASSERT_TRUE(r.ok()) << r.errors[0];
@@ -39,6 +68,16 @@
     EXPECT_EQ(r.settings.host->ads.latencyMs, AppSettings::defaults().host->ads.latencyMs);
     EXPECT_TRUE(r.settings.host->limitAdTracking);
     EXPECT_FALSE(r.settings.host->rating.supported);
+
+    // The same text read from a file gives the same settings.
+    TempSettingsFile file("AppSettings_subset.json", text);
+    auto loaded = loadAppSettingsFile(file.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.errors[0];
+    EXPECT_EQ(loaded.settings.gameKey, r.settings.gameKey);
+    EXPECT_EQ(loaded.settings.consentBaseUrl, r.settings.consentBaseUrl);
+    EXPECT_EQ(loaded.settings.testDeviceIds, r.settings.testDeviceIds);
+    EXPECT_EQ(loaded.settings.host->ads.fill, 0.5);
+    EXPECT_TRUE(loaded.settings.host->limitAdTracking);
 }
 
 TEST(AppSettings, ErrorsNameTheKey) {
@@ -79,8 +118,23 @@
         EXPECT_EQ(r.errors[0].rfind(c.error, 0), 0u) << c.json << " gave " << r.errors[0];
     }
     // every problem is reported, not only the first
-    auto many = appSettingsFromJson(R"({"gameKey":"x","iosStoreId":"1"})");
+    const std::string twoFaults = R"({"gameKey":"x","iosStoreId":"1"})";
+    auto many = appSettingsFromJson(twoFaults);
     // One error for the one-character gameKey and one for the one-digit iosStoreId.
     EXPECT_EQ(many.errors.size(), 2u);
-    EXPECT_FALSE(loadAppSettingsFile("/nonexistent/settings.json").ok());
+    // A file with that text gives the same messages.
+    TempSettingsFile file("AppSettings_faults.json", twoFaults);
+    EXPECT_EQ(loadAppSettingsFile(file.path()).errors, many.errors);
 }
+
+TEST(AppSettings, UnusableFilesAreRefused) {
+    // An empty object is accepted, so the length alone is at fault here.
+    TempSettingsFile tooLong("AppSettings_long.json", "{}" + std::string(rt::MAX_SETTINGS_BYTES, ' '));
+    // A missing file, a folder, and a file past the size limit.
+    const std::string paths[] = {"/nonexistent/settings.json", testing::TempDir(), tooLong.path()};
+    for (auto& path : paths) {
+        auto r = loadAppSettingsFile(path);
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.errors[0].rfind("settings: ", 0), 0u) << path << " gave " << r.errors[0];
+    }
+}
